The rig tests leave gaps in what they read back and refuse. Key times, angles, translate values and scale x go unchecked, as do slot heights and most of the child bone's pose, so a reader that mixed up x and y in a translate key would pass. Non-finite numbers are tried on a bone's rotation alone, and a negative slot height or a translate or scale key missing one axis could slip through. Extend the tests to cover these fields in accepted and refused documents, keeping existing expectations and leaving the reader untouched.

The checks on the "wave" animation are mostly about shape. For the arm's timeline they confirm that there are two rotate keys and one translate key, and then they read a single number, the y of the second scale key. The times, the angles, the translate offsets and the x of the scale keys are never compared. A reader could get those wrong and the test would still be green.

A concrete case is a reader that swaps x and y while filling a translate key. The arm's translate key has time 0.5, x 1 and y 2, so the faulty reader would store x 2 and y 1. Under the present lines only `translate.size()` is compared with 1, and that passes. With the new checks, `armKeys.translate[0].x` is expected to be 1 and comes back as 2, so the test fails on the field that is wrong.

The scale keys have a similar hole, although a plain swap is caught there because the second key expects y 3. A reader that copies y into both axes would return x 3 and y 3 for that key, and today's single comparison accepts it. Comparing x with 2 as well closes that. It matters because scale multiplies the setup scale, so a wrong x would show up as a stretched bone rather than as an error.

Once I read individual keys, the size checks have to change from EXPECT to ASSERT. An EXPECT records a failure and carries on, and the next line would then index past the end of a short vector. The existing read of `scale[1]` has this problem already, since no line beside it checks the number of scale keys. Asserting the sizes of all three lists first turns a short list into a readable failure. The slot's colour list gets the same treatment before its two keys are read.

For the glove's colour keys I compare whole `Color` values instead of alpha only. `Color` has an exact equality operator, and its components here are 0 and 1, which a float holds exactly, so rounding is not a concern. Comparing the second key with {1, 1, 1, 0} still covers the old requirement that alpha is 0. It also catches a reader that fades the other channels along with alpha.

The "still" animation is only checked for being present. The comment above that check says that a duration of 0 with no keyed bones or slots is valid, so I want the test to confirm those three facts: the duration is 0 and both timeline lists are empty. This needs the pointer to be asserted non-null before it is used. I also compare the number of animations with 2, so that an entry read twice or invented would be noticed.

The bone checks have a gap around defaults. The present lines confirm that a scale left out reads as 1 on the root's x axis, and nothing more of that bone's pose. I add its other pose fields, which default to 0 apart from `scaleY`, which defaults to 1. The header declares the same defaults on `BoneData`, so these expectations come from the data type's own contract.

The child bone "hand" deserves its own checks because it sits below a parent with a pose of its own. A reader that combined the parent's values into the child, or reused one `BoneData` while looping parents first, would give "hand" a scale of 2 by 0.5 instead of 1 by 1. The root cannot show that mistake, as it has no parent. Checking x 30 and rotation 45 alongside the defaults shows that given and missing fields are handled separately within one bone.

For slots, the width of the glove and the missing width of the body are compared, but neither height is. The glove is 16 wide and 8 high, so comparing both sides tells them apart. I also compare the slot names and the second attachment. A height left out should read as 0, just as the width does, and the header gives 0 a meaning of its own: the picture's own size in pixels.

The test for non-finite numbers puts NaN and then positive infinity into `rotation`, and only the infinity case compares the message. Other pose fields and negative infinity are not tried there. If the reader handled `scaleX` through a different path, or tested only for NaN and values that are too large, this test would not notice. For example, negative infinity in `scaleX` should give the text `bone "a": "scaleX" is not a finite number`, and no line in this test asks for that today.

I could write one try block per field and value, but that would repeat the same few lines fifteen times. Two nested loops, over the five numeric fields of a bone and over NaN and the two infinities, state the rule once. Each round parses a fresh document, so a bad value from an earlier round cannot be what triggers the error. The old rotation cases remain among the combinations, and NaN now has its message compared too. I expect the reader to use one finiteness check for all of them, so the wording should be the same for each value.

Inside the loops a plain `FAIL()` is the wrong tool, because it returns from the test and hides the remaining combinations. `ADD_FAILURE()` records the problem and lets the loop continue. A `SCOPED_TRACE` with the field and the value then identifies the failing round, which the line number alone could not do. The text is compared through `std::string`, since the expected message is now put together from the field's name.

On the refusing side, the negative size row sets only the width to -1, although its message speaks of both sides. A reader that forgot to test the height would satisfy it. The new row gives a width of 1 and a height of -1, so only the height can be at fault, and it expects the same text. Likewise, the translate row omits y but never x, so I add its mirror image and both variants for scale. Their messages follow the existing pattern, with the timeline's name and the missing axis filled in.

I stay away from cases whose outcome I would have to guess, such as two keys at the same time or a key later than the animation's duration. The reader probably has a definite answer for both, but these lines do not settle it, and a test should not decide the format by accident. What I add follows from the rig document, the declared defaults or a message that is already pinned for a neighbouring field. The reader itself therefore needs no change.

@@ -59,6 +59,18 @@
     EXPECT_FLOAT_EQ(arm.scaleY, 0.5f);
     // A scale left out must read as 1; 0 would shrink the bone to nothing.
     EXPECT_FLOAT_EQ(rig.bones[0].scaleX, 1);  // defaults
+    EXPECT_FLOAT_EQ(rig.bones[0].scaleY, 1);
+    EXPECT_FLOAT_EQ(rig.bones[0].x, 0);
+    EXPECT_FLOAT_EQ(rig.bones[0].y, 0);
+    EXPECT_FLOAT_EQ(rig.bones[0].rotation, 0);
+    // "hand" gives only x and rotation. The rest must be the defaults and not the values of its
+    // parent "arm", which has y 5 and a scale of 2 by 0.5.
+    const BoneData& hand = rig.bones[2];
+    EXPECT_FLOAT_EQ(hand.x, 30);
+    EXPECT_FLOAT_EQ(hand.y, 0);
+    EXPECT_FLOAT_EQ(hand.rotation, 45);
+    EXPECT_FLOAT_EQ(hand.scaleX, 1);
+    EXPECT_FLOAT_EQ(hand.scaleY, 1);
 
     ASSERT_EQ(rig.slots.size(), 2u);
     // Slots keep the document's order but point at bones by their reordered index. "root" is
@@ -74,6 +86,12 @@
     // A size left out reads as 0, a value the reader also takes as valid, since only negative
     // sizes are refused.
     EXPECT_FLOAT_EQ(rig.slots[0].width, 0);
+    EXPECT_FLOAT_EQ(rig.slots[0].height, 0);
+    // The glove is 16 wide and 8 high, so sides that were swapped would show.
+    EXPECT_FLOAT_EQ(rig.slots[1].height, 8);
+    EXPECT_EQ(rig.slots[0].name, "body");
+    EXPECT_EQ(rig.slots[1].name, "glove");
+    EXPECT_EQ(rig.slots[1].attachment, "glove.png");
 
     const RigAnimation* wave = rig.FindAnimation("wave");
     ASSERT_NE(wave, nullptr);
@@ -82,36 +100,70 @@
     // in this list is therefore not a bone index; the entry's own bone field gives that.
     ASSERT_EQ(wave->bones.size(), 1u);
     EXPECT_EQ(wave->bones[0].bone, rig.FindBone("arm"));
-    EXPECT_EQ(wave->bones[0].rotate.size(), 2u);
-    EXPECT_EQ(wave->bones[0].translate.size(), 1u);
+    const BoneTimeline& armKeys = wave->bones[0];
+    // Asserted, since the checks below index into these lists.
+    ASSERT_EQ(armKeys.rotate.size(), 2u);
+    ASSERT_EQ(armKeys.translate.size(), 1u);
+    ASSERT_EQ(armKeys.scale.size(), 2u);
+    EXPECT_FLOAT_EQ(armKeys.rotate[0].time, 0);
+    EXPECT_FLOAT_EQ(armKeys.rotate[0].angle, 0);
+    EXPECT_FLOAT_EQ(armKeys.rotate[1].time, 1.5f);
+    EXPECT_FLOAT_EQ(armKeys.rotate[1].angle, 30);
+    // Time, x and y all differ in this key, so a reader that mixed them up would fail.
+    EXPECT_FLOAT_EQ(armKeys.translate[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(armKeys.translate[0].x, 1);
+    EXPECT_FLOAT_EQ(armKeys.translate[0].y, 2);
+    EXPECT_FLOAT_EQ(armKeys.scale[0].time, 0);
+    EXPECT_FLOAT_EQ(armKeys.scale[0].x, 1);
+    EXPECT_FLOAT_EQ(armKeys.scale[0].y, 1);
     // Index 1 is the second key, at time 1, with x 2 and y 3.
-    EXPECT_FLOAT_EQ(wave->bones[0].scale[1].y, 3);
+    EXPECT_FLOAT_EQ(armKeys.scale[1].time, 1);
+    EXPECT_FLOAT_EQ(armKeys.scale[1].x, 2);
+    EXPECT_FLOAT_EQ(armKeys.scale[1].y, 3);
     ASSERT_EQ(wave->slots.size(), 1u);
     EXPECT_EQ(wave->slots[0].slot, rig.FindSlot("glove"));
-    EXPECT_FLOAT_EQ(wave->slots[0].color[1].color.a, 0);
+    ASSERT_EQ(wave->slots[0].color.size(), 2u);
+    EXPECT_FLOAT_EQ(wave->slots[0].color[0].time, 0);
+    EXPECT_EQ(wave->slots[0].color[0].color, (Engine::Color{1, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(wave->slots[0].color[1].time, 1);
+    EXPECT_EQ(wave->slots[0].color[1].color, (Engine::Color{1, 1, 1, 0}));
+    EXPECT_EQ(rig.animations.size(), 2u);
     // A duration of 0 with no keyed bones or slots is valid; the table below refuses only a
     // missing or negative duration.
-    EXPECT_NE(rig.FindAnimation("still"), nullptr);
+    const RigAnimation* still = rig.FindAnimation("still");
+    ASSERT_NE(still, nullptr);
+    EXPECT_FLOAT_EQ(still->duration, 0);
+    EXPECT_TRUE(still->bones.empty());
+    EXPECT_TRUE(still->slots.empty());
     EXPECT_EQ(rig.FindAnimation("none"), nullptr);
 }
 
 // JSON text has no way to write NaN or infinity, so these values are put into a parsed document
 // and given to RigDataFromJson directly. ParseRigData, which takes text, could not be handed them.
 TEST(RigData, RefusesNonFiniteNumbersOfADocumentBuiltInCode) {
-    nlohmann::json document = nlohmann::json::parse(R"({"bones": [{"name": "a"}]})");
-    // Assigning through the key adds "rotation" to the bone, which had only a name.
-    document["bones"][0]["rotation"] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(RigDataFromJson(document), RigDataError);
-    document["bones"][0]["rotation"] = std::numeric_limits<double>::infinity();
-    // EXPECT_THROW checks the type alone; catching the error here lets its text be compared as
-    // well.
-    try {
-        RigDataFromJson(document);
-        // Reached only if nothing was thrown. FAIL records the failure and returns from the test;
-        // it does not throw, so the catch below never sees it.
-        FAIL();
-    } catch (const RigDataError& e) {
-        EXPECT_STREQ(e.what(), "bone \"a\": \"rotation\" is not a finite number");
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const char* field : {"x", "y", "rotation", "scaleX", "scaleY"}) {
+        for (double value : values) {
+            // Names the field and the value in a failure, as every round shares the same lines.
+            SCOPED_TRACE(std::string(field) + " = " + std::to_string(value));
+            // A fresh document each round, so that only this one field can be at fault.
+            nlohmann::json document = nlohmann::json::parse(R"({"bones": [{"name": "a"}]})");
+            // Assigning through the key adds the field to the bone, which had only a name.
+            document["bones"][0][field] = value;
+            // EXPECT_THROW checks the type alone; catching the error here lets its text be
+            // compared as well.
+            try {
+                RigDataFromJson(document);
+                // Reached only if nothing was thrown. Unlike FAIL, ADD_FAILURE does not return
+                // from the test, so the remaining rounds still run.
+                ADD_FAILURE() << "read without an error";
+            } catch (const RigDataError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "bone \"a\": \"" + std::string(field) + "\" is not a finite number");
+            }
+        }
     }
 }
 
@@ -206,6 +258,10 @@
         BadRig{"slot negative width",
                R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "width": -1}]})",
                "slot \"s\": \"width\" and \"height\" may not be negative"},
+        BadRig{"slot negative height",
+               R"({"bones": [{"name": "a"}],
+                   "slots": [{"name": "s", "bone": "a", "width": 1, "height": -1}]})",
+               "slot \"s\": \"width\" and \"height\" may not be negative"},
         BadRig{"animation without duration", R"({"bones": [{"name": "a"}], "animations": {"go": {}}})",
                "animation \"go\": \"duration\" is missing"},
         BadRig{"negative duration", R"({"bones": [{"name": "a"}], "animations": {"go": {"duration": -1}}})",
@@ -224,6 +280,18 @@
                R"({"bones": [{"name": "a"}], "animations": {"go": {"duration": 1,
                    "bones": {"a": {"translate": [{"time": 0, "x": 1}]}}}}})",
                "animation \"go\" bone \"a\" translate key 0: \"y\" is missing"},
+        BadRig{"translate key without x",
+               R"({"bones": [{"name": "a"}], "animations": {"go": {"duration": 1,
+                   "bones": {"a": {"translate": [{"time": 0, "y": 1}]}}}}})",
+               "animation \"go\" bone \"a\" translate key 0: \"x\" is missing"},
+        BadRig{"scale key without x",
+               R"({"bones": [{"name": "a"}], "animations": {"go": {"duration": 1,
+                   "bones": {"a": {"scale": [{"time": 0, "y": 1}]}}}}})",
+               "animation \"go\" bone \"a\" scale key 0: \"x\" is missing"},
+        BadRig{"scale key without y",
+               R"({"bones": [{"name": "a"}], "animations": {"go": {"duration": 1,
+                   "bones": {"a": {"scale": [{"time": 0, "x": 1}]}}}}})",
+               "animation \"go\" bone \"a\" scale key 0: \"y\" is missing"},
         BadRig{"keys out of order",
                R"({"bones": [{"name": "a"}], "animations": {"go": {"duration": 1,
                    "bones": {"a": {"scale": [{"time": 0.5, "x": 1, "y": 1}, {"time": 0.2, "x": 1, "y": 1}]}}}}})",
